Building the Huffman codes of a block does more work than the result needs. BuildLengths sorts through a comparator that looks up two counts for each comparison, copies the whole item list after every level, rescans the leaf flags of each chosen prefix and raises each code length one bit at a time. CanonicalCodes reverses each code bit by bit. The encoder builds several codes for each dynamic block, so this cost adds up. Please make both functions cheaper, with exactly the same lengths and codes for every input they accept today, ties between equal counts included.

BuildLengths and CanonicalCodes run for the literal/length, distance and code-length alphabets, and the block writer probably needs them again whenever it compares block costs. Neither function has one dominating mistake. The cost is spread over small loops that redo work whose answer is already known a moment earlier. The output decides the bytes of the stream, so lengths and codes have to stay identical, and I only want changes whose equivalence I can argue from the code.

The sort is the first such place. The array order holds 16-bit symbols, and the lambda reads freq[a] and freq[b] for every comparison, then falls back to the symbol number on a tie. A count has 32 bits and a symbol fits in 16, so both fit in one 64-bit key with the count above the symbol. Plain integer order on these keys is exactly the order the lambda defines, and std::sort then compares values it already holds.

The merge comes next. Every step tests li < used twice, once in the loop condition and once when it picks the weights, tests pi < packages once, or twice when the leaves have run out, and it adds up the candidate package again even if that package lost the previous comparison. I can form the packages once per level, in place, because below[i] is written from below[2 * i] and below[2 * i + 1], which are never behind the write position. A UINT64_MAX entry after the last leaf and another after the last package then replace the bounds tests on the weights.

The number of items in a level is also known beforehand: it is the smaller of want and used + packages. Before that count is reached, at least one of the two sources still has an item, so the two UINT64_MAX entries never meet in a comparison. Real weights are sums of 32-bit counts over at most 15 levels, far below UINT64_MAX. The comparison stays leafWeight <= packWeight, so a leaf still goes before a package of equal weight. The package index needs no variable of its own, since after k items with li leaves it is k - li.

After each level the present code copies here into below with std::copy. The two buffers only have to change roles, so I keep two arrays, point below and here at them and swap the pointers. That needs <utility> for std::swap. Overwriting the old list while pairing is safe, because its leaf information has already been recorded separately and no later step reads its weights.

The walk from the top has the most avoidable work. For each level it sums isLeaf over the whole chosen prefix, although the merge knew the running number of leaves when it stored each flag. If the merge stores li in place of the flag, the walk needs one lookup at take - 1. The index is safe: the loop only runs while take is nonzero, and every level has at least two items because used is at least 2 there. The price is 16-bit entries where there were bytes, so the table grows from 8580 to 17160 bytes of stack, which I accept.

The walk then increments lengths for every leaf of every level, so a symbol with a 12-bit code is touched 12 times. A symbol's length is the number of levels whose prefix reaches it. I can count how many levels end at each leaf count and run once from the heaviest symbol to the lightest, accumulating those counts. This gives the same number as the increments whatever the order of the prefix sizes, so it does not lean on any further property of package-merge.

Take counts 5, 1, 1, 2 for symbols 0 to 3 with a limit of 3. The keys sort to 65537, 65538, 131075 and 327680, which are symbols 1, 2, 3, 0, as today. The deepest level holds 1, 1, 2, 5. The middle one holds leaves 1, 1, 2, package 2, leaf 5, package 7, and the top one holds leaves 1, 1, 2, packages 2 and 4, then leaf 5. The chosen prefixes are 6, 4 and 2 items long, with 4, 3 and 2 leaves.

Today the walk reads 12 flags to find those three leaf counts and performs 9 increments. With running counts it makes three lookups and then assigns four lengths: 1 for symbol 0, 2 for symbol 3, and 3 for symbols 2 and 1. Both ways lengths ends as 1, 3, 3, 2.

In CanonicalCodes the reversal loop runs once per code bit for every used symbol. Reversing a full 16-bit value with four mask-and-shift steps and shifting right by 16 - len gives the same result at a fixed cost. For the example, symbol 1 gets code 6 with length 3. The loop turns binary 110 into 011, which is 3, and the new form reverses 6 to 0x6000 and shifts by 13, also 3. Any bits above len are dropped by both. A 256-entry table would work too, but it costs cache for no clear benefit at these sizes.

I considered stopping the merge once two neighbouring levels hold the same list, because all further levels would repeat it. That needs a list comparison per level and only pays off when the lists settle well before the limit, so I leave it out. The path for fewer than two used symbols stays as it is, except that it takes the symbol from the low 16 bits of the key.

A test should compare lengths and codes with a straightforward reference on random counts, with many equal counts to pin the tie order. Fibonacci-like counts make the limit bind, and very large 32-bit counts exercise the packed key. Zero, one and two used symbols belong there as well, and so does a full 286-symbol alphabet, which fills the arrays furthest. Timing is still to be measured, and I would judge it on real images, not on this function alone.

@@ -11,6 +11,7 @@
 // at each level is a prefix: its first k leaves. A symbol's code length is
 // the number of levels whose chosen prefix holds it.
 #include <algorithm>
+#include <utility>
 
 #include "encode/compact/compact_internal.h"
 
@@ -20,64 +21,81 @@
 
 constexpr uint32_t kMaxSymbols = kLitLenCodes;
 constexpr uint32_t kMaxItems = 2 * kMaxSymbols;
+constexpr uint32_t kSymbolBits = 16;  // low bits of a sort key: the symbol
+
+// The low 16 bits of v in reverse order.
+inline uint32_t Reverse16(uint32_t v) {
+    v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+    v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+    v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+    return ((v & 0x00FF) << 8) | (v >> 8);
+}
 
 }  // namespace
 
 void BuildLengths(const uint32_t *freq, uint32_t n, uint32_t limit, uint8_t *lengths) {
-    uint16_t order[kMaxSymbols];
+    // The used symbols as keys, the weight above the symbol: in the order of
+    // the keys they go by weight, equal weights by symbol.
+    uint64_t order[kMaxSymbols];
     uint32_t used = 0;
     for (uint32_t s = 0; s < n; ++s) {
         lengths[s] = 0;
-        if (freq[s]) order[used++] = static_cast<uint16_t>(s);
+        if (freq[s]) order[used++] = (static_cast<uint64_t>(freq[s]) << kSymbolBits) | s;
     }
     if (used < 2) {
         // One code (or none) would leave the code incomplete, which zlib
         // refuses for the code-length code: two 1-bit codes instead.
-        uint32_t first = used ? order[0] : 0;
+        uint32_t first = used ? static_cast<uint16_t>(order[0]) : 0;
         lengths[first] = 1;
         lengths[first == 0 ? 1 : 0] = 1;
         return;
     }
-    std::sort(order, order + used, [freq](uint16_t a, uint16_t b) {
-        return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
-    });
+    std::sort(order, order + used);
+    uint64_t leaf[kMaxSymbols + 1];
+    for (uint32_t i = 0; i < used; ++i) leaf[i] = order[i] >> kSymbolBits;
+    leaf[used] = UINT64_MAX;  // past the last leaf: any package weighs less
 
     const uint32_t want = 2 * used - 2;  // items chosen at the top level
-    // isLeaf[level][i]: item i of that level's list is a leaf. Level 0 is
-    // the top (1-bit) level, limit - 1 the deepest.
-    static_assert(kMaxItems <= 65535, "item indexes fit 16 bits");
-    uint8_t isLeaf[kMaxCodeBits][kMaxItems];
-    uint64_t below[kMaxItems], here[kMaxItems];
+    // leavesTo[level][i]: the leaves among items 0 to i of that level's
+    // list. Level 0 is the top (1-bit) level, limit - 1 the deepest.
+    static_assert(kMaxSymbols <= 65535, "symbols and leaf counts fit 16 bits");
+    uint16_t leavesTo[kMaxCodeBits][kMaxItems];
+    uint64_t lists[2][kMaxItems];
+    uint64_t *below = lists[0], *here = lists[1];
     uint32_t belowCount = 0;
     uint32_t counts[kMaxCodeBits];
     for (uint32_t level = limit; level-- > 0;) {
-        // Merge the leaves with the packages of the level below.
-        uint32_t packages = belowCount / 2, li = 0, pi = 0, k = 0;
-        while (k < want && (li < used || pi < packages)) {
-            uint64_t leafWeight = li < used ? freq[order[li]] : UINT64_MAX;
-            uint64_t packWeight = pi < packages ? below[2 * pi] + below[2 * pi + 1] : UINT64_MAX;
-            if (leafWeight <= packWeight) {
-                here[k] = leafWeight;
-                isLeaf[level][k++] = 1;
-                ++li;
-            } else {
-                here[k] = packWeight;
-                isLeaf[level][k++] = 0;
-                ++pi;
-            }
+        // Pair the level below into packages, in place, and merge the leaves
+        // with them: k items so far are li leaves and k - li packages.
+        uint32_t packages = belowCount / 2, li = 0;
+        for (uint32_t i = 0; i < packages; ++i) below[i] = below[2 * i] + below[2 * i + 1];
+        below[packages] = UINT64_MAX;  // past the last package: any leaf weighs less
+        const uint32_t count = std::min(want, used + packages);
+        for (uint32_t k = 0; k < count; ++k) {
+            uint64_t leafWeight = leaf[li], packWeight = below[k - li];
+            here[k] = std::min(leafWeight, packWeight);
+            li += leafWeight <= packWeight ? 1 : 0;
+            leavesTo[level][k] = static_cast<uint16_t>(li);
         }
-        counts[level] = k;
-        std::copy(here, here + k, below);
-        belowCount = k;
+        counts[level] = count;
+        belowCount = count;
+        std::swap(below, here);
     }
-    // Walk down from the top: count the leaves of each chosen prefix.
+    // Walk down from the top: endsAt[i] counts the levels whose chosen
+    // prefix has i leaves.
+    uint8_t endsAt[kMaxSymbols + 1] = {};
     uint32_t take = want;
     for (uint32_t level = 0; level < limit && take; ++level) {
-        uint32_t leaves = 0;
         take = std::min(take, counts[level]);
-        for (uint32_t i = 0; i < take; ++i) leaves += isLeaf[level][i];
-        for (uint32_t i = 0; i < leaves; ++i) ++lengths[order[i]];
+        uint32_t leaves = leavesTo[level][take - 1];
+        ++endsAt[leaves];
         take = 2 * (take - leaves);
+    }
+    // The i-th lightest symbol is in every prefix of i leaves or more.
+    uint32_t len = 0;
+    for (uint32_t i = used; i > 0; --i) {
+        len += endsAt[i];
+        lengths[static_cast<uint16_t>(order[i - 1])] = static_cast<uint8_t>(len);
     }
 }
 
@@ -97,9 +115,7 @@
             codes[s] = 0;
             continue;
         }
-        uint32_t c = first[len]++, rev = 0;
-        for (uint32_t i = 0; i < len; ++i) rev |= ((c >> i) & 1) << (len - 1 - i);
-        codes[s] = static_cast<uint16_t>(rev);
+        codes[s] = static_cast<uint16_t>(Reverse16(first[len]++) >> (16 - len));
     }
 }
 
